When a batch save is stopped, or no job can be made for some ticked rows, the closing report says nothing about the rows whose save never began. The user reads about the files that were written or damaged and has to work out what is still missing. The report should also say how many ticked rows were never started, how many files and bytes they hold, and what the first of them are called, with a count of the rest. It should distinguish a stopped batch from one that was not stopped. A batch that reaches every row keeps its present report.

At the end of a batch, startBatch builds its report from three things: outcome->totals, outcome->problems and end.stopped. The totals are summed over the save queue, and the problems are lines of text gathered on the threads of the jobs. Both describe work that a job actually did. A ticked row whose job never ran adds nothing to the totals and most likely has no problem line either.

That situation is an ordinary one. The scheduler runs at most ten jobs at once, and once the progress block is cancelled no waiting job starts. A user who ticks many rows and presses stop can therefore leave a long tail of rows untouched. The same can happen without a stop, because startBatchSave only makes a job for a record that is there and whose disk opens.

The per-job callback also loses the information. It returns at once when jobSucceeded is false, and otherwise records the row in savedWhole. After the batch, a row missing from savedWhole may have been saved with damage or may never have been started, and nothing in SaveOutcome separates the two cases. The first case probably has its own problem line already, so only the second one needs new wording.

I therefore need two facts: which rows the batch took, and which rows had a job that ended. The first is the marked vector, which I copy into the outcome before startBatchSave is called, so no worker thread exists yet that could read it. The second comes from the per-job callback, which should note every ended job and not just the successful ones. The rows in the first set but not in the second are the ones to report.

SaveJob has a started member, and reading it from the queue in the batch callback would be an alternative. I prefer the callback for two reasons. A row for which no job was made is not in the queue at all, so the queue alone cannot account for it. The callback is also what this function already relies on to decide which marks to clear, so both decisions then rest on the same event. It still has to be checked that the scheduler does not call it for jobs it skips after a cancel.

Comparing start.jobs with the number of records would be simpler, but it only gives a count, and only for rows without a job. It knows nothing of a later stop, and it cannot say which rows are concerned. The set difference covers both causes with one rule.

I do not want to push the result into outcome->problems. saveReportText groups those lines by kind and puts the worst kind first, and I would be handing it a kind that it probably does not know. Appending a separate section after the finished report leaves that function alone. It also means the report text is exactly the present one whenever no row is left over, because the appended string is then empty.

Take fourteen ticked files of 1000 bytes each, with the stop arriving while the first ten jobs run. Today the report covers those ten, and the other four are absent from it. With the change, reached holds ten records and taken holds fourteen, so the section opens with "停止时还有 4 个选中项未开始保存（4 个文件，4000 Byte）：" and the four names follow, one per line.

A batch can also leave a great many rows behind, and a message box cannot usefully show thousands of names. I name the first 20 and then give the number of the others. With 50 ticked rows of which 40 never start, the report shows 20 names and closes with "另有 20 项". The remainder is computed from the number of names really produced, so the two figures always add up to the count in the heading, even if the name list comes out shorter than expected.

For the names themselves I use FileListModel, since it already decides how a record is called in the file pane and the report should agree with it. A temporary model receives at most 20 records. Listing a row sets its mark from the folder mark, which would be a harmful side effect here, so I pass kPartlyChecked: that value leaves each row the mark it already has. The names are appended to the text and never passed through arg(), because a file name may itself contain something like "%1".

The wording depends on end.stopped. After a stop the sentence says that these rows had not begun when the batch was stopped, which holds even if one of them lacked a job for another reason. Without a stop it says that they could not be started, "有 %1 个选中项未能开始保存". I do not claim a specific cause such as a disk that failed to open, because the completion step does not know it.

Counting files and bytes means walking the subtree of each remaining row, and a ticked folder can hold very many records. I do this in the batch's end callback, which runs on the worker thread, so the window thread only has to format the result. The callback already holds the outcome's mutex while it sums the totals, and every job has ended by then, so nothing competes for the lock. The records should stay put meanwhile, because the tracked run counts as busy and a reload is refused while it lasts. The byte sum is clamped at the maximum of uint64_t, as recorded lengths can be arbitrary. If a list of search hits has both a folder and a file inside it ticked, the figures count that file twice; I accept this because each ticked row has a job of its own.

Clearing marks does not change. Only savedWhole goes to clearMarks, and a job still enters that list under the same condition as before, namely that jobSucceeded returns true. What differs is that a job which ended badly is now noted in reached, so it is not mistaken for one that never began. The single save shares SaveOutcome but has just one job, and it leaves the new members empty.

A test should tick more rows than the scheduler runs at once, stop the batch early, and compare the count in the heading with the rows whose job never ended. It should also pin down three neighbouring cases. A batch that runs to its end produces no such section, a job that ends with damage is not counted among the rows that never began, and more than 20 remaining rows give 20 names plus the right remainder. The message box and the saveFinished signal receive the same string, so checking the signal is enough.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/present/check_marks.h"
 #include "core/present/statistics.h"
@@ -28,11 +33,71 @@
 ExfatFileRecord* recordOf(uint64_t rowId) { return reinterpret_cast<ExfatFileRecord*>(static_cast<uintptr_t>(rowId)); }
 uint64_t rowIdOf(const ExfatFileRecord* record) { return reinterpret_cast<uintptr_t>(record); }
 
+// The rows a batch took whose save never began: the batch was stopped before
+// their turn, or no job was made for them.
+struct NotReached {
+  std::vector<ExfatFileRecord*> rows;  // in the order the batch took them
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// What is left of `taken` without `reached`. Walks the subtree of each row
+// left, so it belongs on a worker thread.
+NotReached notReachedOf(const std::vector<ExfatFileRecord*>& taken,
+                        const std::unordered_set<const ExfatFileRecord*>& reached) {
+  NotReached left;
+  for (ExfatFileRecord* record : taken) {
+    if (reached.count(record) != 0) continue;
+    const SubtreeTally tally = tallySubtree(record);
+    left.rows.push_back(record);
+    left.files += tally.files;
+    // Saturates: recorded lengths can be anything.
+    left.bytes += std::min<uint64_t>(tally.bytes, UINT64_MAX - left.bytes);
+  }
+  return left;
+}
+
+// A report names this many of the rows not reached and counts the others.
+constexpr size_t kNamedRows = 20;
+
+// The first of `rows` by the names the file pane gives them.
+QStringList firstNames(const std::vector<ExfatFileRecord*>& rows) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(rows.size(), kNamedRows));
+  std::vector<ExfatFileRecord*> first(rows.begin(), rows.begin() + count);
+  widgets::FileListModel model;
+  // Listing gives marks; a partly checked folder leaves each row its own.
+  model.showRecords(std::move(first), kPartlyChecked);
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.index(row, widgets::FileListModel::kName).data(Qt::DisplayRole).toString();
+  return names;
+}
+
+// What a batch's report says of the rows not reached, to stand after its
+// other lines; empty when there are none.
+QString notReachedText(const NotReached& left, bool stopped) {
+  if (left.rows.empty()) return {};
+  const char* head = stopped ? "\n停止时还有 %1 个选中项未开始保存（%2 个文件，%3 Byte）："
+                             : "\n有 %1 个选中项未能开始保存（%2 个文件，%3 Byte）：";
+  QString text = widgets::coreText(head).arg(left.rows.size()).arg(left.files).arg(left.bytes);
+  const QStringList names = firstNames(left.rows);
+  // Appended, not put in by arg(): a name may hold a "%1" of its own.
+  for (const QString& name : names) text += QLatin1Char('\n') + name;
+  const size_t unnamed = left.rows.size() - static_cast<size_t>(names.size());
+  if (unnamed != 0) text += widgets::coreText("\n另有 %1 项").arg(unnamed);
+  return text;
+}
+
 // What the jobs of one save said, gathered on their threads.
 struct SaveOutcome {
   std::mutex mutex;
   std::vector<std::string> problems;
   std::vector<ExfatFileRecord*> savedWhole;  // rows whose marks go at the end
+  // Of a batch alone: the rows it took, those whose job has ended, and, once
+  // the last job has ended, the rows that never had their turn.
+  std::vector<ExfatFileRecord*> taken;
+  std::unordered_set<const ExfatFileRecord*> reached;
+  NotReached notReached;
   SaveTotals totals;
   bool succeeded = false;
   SaveJobOptions options(const std::shared_ptr<SaveOutcome>& self) {
@@ -227,7 +292,8 @@
 }
 
 // The batch's jobs run on the scheduler's threads; the last one's end is
-// posted here, and the runner shows their progress meanwhile.
+// posted here, and the runner shows their progress meanwhile. The report
+// also tells of the marked rows whose save never began.
 void PartitionWindow::startBatch(const std::vector<ExfatFileRecord*>& marked, const std::string& destination,
                                  SaveOrigin origin) {
   if (marked.empty()) return;
@@ -240,6 +306,8 @@
   for (ExfatFileRecord* r : marked) records.push_back({{&disk_, &volume_, r}, destination, rowIdOf(r)});
   if (!saveProgress_) saveProgress_ = new ProgressWindow(widgets::coreText(kTitleSaving), this);
   auto outcome = std::make_shared<SaveOutcome>();
+  // Before any job runs: the jobs' threads read it without asking.
+  outcome->taken = marked;
   auto started = std::make_shared<bool>(false);
   OperationRunner::Completion done =
       runner_.track(&savingBatch_, saveProgress_, [this, outcome, started](const OperationEnd& end) {
@@ -247,6 +315,7 @@
         // Every job has ended: nothing writes the outcome any more.
         clearMarks(outcome->savedWhole);
         QString report = widgets::coreText(saveReportText(outcome->totals, outcome->problems, end.stopped));
+        report += notReachedText(outcome->notReached, end.stopped);
         dialogs_.message(this, report, applicationTitle());
         emit saveFinished(report);
       });
@@ -254,14 +323,18 @@
   BatchStart start = startBatchSave(
       saves_, records, freeBytes, saveProgress_->block(), sink, outcome->options(outcome),
       [outcome](const SaveJob& job) {
-        if (!jobSucceeded(job)) return;
+        ExfatFileRecord* record = recordOf(job.rowId);
+        const bool whole = jobSucceeded(job);
         std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->savedWhole.push_back(recordOf(job.rowId));
+        outcome->reached.insert(record);
+        if (whole) outcome->savedWhole.push_back(record);
       },
       [this, outcome, done] {
         {
           std::lock_guard<std::mutex> lock(outcome->mutex);
           outcome->totals = sumTotals(saves_.saveQueue());
+          // Counted here, not on the window thread: folders can be large.
+          outcome->notReached = notReachedOf(outcome->taken, outcome->reached);
         }
         done(true);
       });
